When a station's settings go wrong, the INI class says nothing. A failed save or a refused write only returns false. A file that cannot be opened looks like a missing one, and a value such as "Sim" where a number belongs silently becomes the caller's default. Support staff cannot tell a mistyped setting from an absent one.

Please have these cases, and a read error partway through the file, leave a warning that names the file and the cause, plus the section and key where one is involved. Setting values must stay out of the log, and polling a bad key must not flood it. Results stay as they are.

The class already detects most of these problems and then throws the knowledge away. In `save`, `writeFileAtomic` is called with only the path and the bytes, although it takes a third argument that receives the reason for a failure. A full disk and a folder without write permission therefore both end as the same `false`. Several fiscal settings classes call `writeInteger`, `writeBool` and `writeString` as plain statements, so there even that `false` goes unnoticed.

Loading has a similar gap. When the stamp says the file exists but `f.open` fails, `load` sets `exists` to false and returns, so from the outside the file looks absent. After a successful open, `readAll` hands over its bytes and nobody asks `f` whether an error occurred on the way. A read that breaks off early gives a shorter text, and the keys after that point look as if they had never been written.

The numeric readers lose the most useful detail. `readInteger` and `readBool` return `def` whenever `parseInteger` fails, and that covers both a missing key and a value that is not a number. `readFloat` does the same, once for two separators and once through `strToFloatBrDef`. An operator who types a word instead of 1 sees the program ignore the setting and gets no hint why.

Take a key holding "Sim", read by `readBool` with a default of true. The result today is true, and nothing distinguishes that from a file without the key. With the new code the result is still true, but a warning says that the value is not a 32-bit integer and that the default is used, followed by the file, section and key. For `readFloat`, "1.234,5" has two separators and gives the default both before and after, now with a warning about a decimal number. "1.5" still becomes "1,5" and reads as 1.5 without any message.

I put the messages in this class and not in its callers, because only this code knows the cause at the moment it matters. Changing the return types would tell callers more, but it would touch the public interface for something that is purely diagnostic. Qt is already in use here, so a `QLoggingCategory` fits: the messages go through Qt's normal logging and can be filtered by the name "kv.inifile". All of them are warnings, since each one means that a setting or a write did not take effect as intended, or that the content may be incomplete.

The setting's value never goes into a message. These files hold proxy credentials and private keys beside harmless numbers, and a mistyped value may be a secret pasted under the wrong key. File, section and key are enough to find the line. The names are streamed as `QString`, which `QDebug` quotes and escapes, so a section or key refused for containing a line break still appears on one log line.

An empty string needs a decision. `readString` is called without a default there, so a missing key arrives as an empty string, and so does a key with nothing after its equals sign. Both are ordinary ways of leaving a setting unset, so `reportUnusable` returns at once for empty text. Otherwise each optional setting would produce a warning on a normal start, and the real mistakes would drown among them.

Repetition is the other risk, since a screen may read the same key again and again. `Data` therefore remembers the section and key pairs already reported and compares them without regard to case, in line with how names are matched. `load` clears that list, so if someone edits the file and the value is still wrong, the warning appears once more. A save by the same object does not clear it, which keeps a program that writes often from repeating an old complaint. Code that builds a new `IniFile` for each read still gets one message per object, and I accept that.

The warning for a failed open needs no such memory. The stamp has been taken before the open, so `refresh` should find it unchanged and not load again until the file changes; that is probably so, but I still have to confirm it. An absent file stays silent, because `load` returns on `!exists` before it reaches the open, and a missing file is a normal case whose keys give the defaults.

For `writeString`, one long condition covers four kinds of refusal, and a single message for all of them would leave the reader guessing. I split it into a short chain that picks a reason: an empty name, a line break, a closing bracket in the section, or a key that would read back as something else. The tests inside it are the same ones as before, so exactly the same arguments are refused and the same `false` comes back. Only the value is withheld from the message, even when the value contains the line break.

`readFloat` needs `strToFloatBr` in place of `strToFloatBrDef`, because the latter hides whether the default was used. `strToFloatBr` reports through its `ok` argument, and it is documented to set that to false for text that is not a number. I then return `def` myself, so the result should match what the other function gives. The comment that names the function changes with it.

A test should install a Qt message handler and check both results and messages. A bad integer read twice should give the default twice and one warning, which names the key and does not contain the value. A reload followed by another read should warn again, while a missing key and an empty value should not warn at all. Writing a key with an equals sign should return false, leave the file's bytes alone and give the matching reason. Saving into a folder that does not exist should return false with a warning that carries the text from `writeFileAtomic`.

@@ -12,13 +12,19 @@
 #include "platform/BrNumbers.h"
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <limits>
 #include <sys/stat.h>
 
 namespace kv {
 
 namespace {
+
+// The messages name file, section and key but never the value: settings hold passwords and
+// private keys too.
+Q_LOGGING_CATEGORY(lcIni, "kv.inifile")
 
 // Other covers blank lines, ';' comments and text without a usable '='. They are kept for writing
 // back, but lookups pass over them.
@@ -162,6 +168,24 @@
     bool crlf = false;
     // What was on disk when last read, to notice another writer.
     Stamp stamp;
+    // "section\nkey" of the values already reported as unusable, emptied by load. A key may be
+    // polled, and one message per load is enough.
+    QStringList reported;
+
+    // Warns about a value that is present but leaves the caller with its default. A missing key
+    // and an empty value both arrive as empty text; they are no mistake and stay silent.
+    void reportUnusable(const QString& section, const QString& key, const QString& value,
+                        const char* expected)
+    {
+        if (value.isEmpty())
+            return;
+        const QString id = section + QLatin1Char('\n') + key;
+        if (reported.contains(id, Qt::CaseInsensitive))
+            return;
+        reported << id;
+        qCWarning(lcIni) << "value is not" << expected << "- default used: file" << fileName
+                         << "section" << section << "key" << key;
+    }
 
     void load()
     {
@@ -173,14 +197,21 @@
         // stamp is the older one and the next refresh loads again.
         stamp = stampOf(fileName);
         exists = stamp.exists;
+        reported.clear();
         if (!exists)
             return;
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcIni) << "cannot open, treated as missing: file" << fileName << "-"
+                             << f.errorString();
             exists = false;
             return;
         }
         QByteArray bytes = f.readAll();
+        // Keys lost to a read that broke off would otherwise look like keys never set.
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcIni) << "read error, content may be incomplete: file" << fileName << "-"
+                             << f.errorString();
         bom = bytes.startsWith("\xEF\xBB\xBF");
         if (bom)
             bytes.remove(0, 3);
@@ -276,8 +307,11 @@
             bytes += l.raw;
             bytes += eol;
         }
-        if (!writeFileAtomic(fileName, bytes))
+        QString error;
+        if (!writeFileAtomic(fileName, bytes, &error)) {
+            qCWarning(lcIni) << "cannot save: file" << fileName << "-" << error;
             return false;
+        }
         lines = std::move(newLines);
         exists = true;
         // Without the new stamp the next refresh would take this write for another program's and
@@ -318,26 +352,39 @@
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
     int v = 0;
-    return parseInteger(readString(section, key), &v) ? v : def;
+    const QString s = readString(section, key);
+    if (parseInteger(s, &v))
+        return v;
+    d->reportUnusable(section, key, s, "a 32-bit integer");
+    return def;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
 {
     int v = 0;
-    return parseInteger(readString(section, key), &v) ? v != 0 : def;
+    const QString s = readString(section, key);
+    if (parseInteger(s, &v))
+        return v != 0;
+    d->reportUnusable(section, key, s, "a 32-bit integer");
+    return def;
 }
 
 double IniFile::readFloat(const QString& section, const QString& key, double def) const
 {
     const QString s = readString(section, key);
     // One decimal separator, comma or point; grouping is not a float here.
-    if (s.count(QLatin1Char(',')) + s.count(QLatin1Char('.')) > 1)
-        return def;
-    // "1.5" goes on as "1,5", the form handed to strToFloatBrDef. "1.234,5" has two separators and
-    // already returned def.
-    QString t = s;
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return strToFloatBrDef(t, def);
+    if (s.count(QLatin1Char(',')) + s.count(QLatin1Char('.')) <= 1) {
+        // "1.5" goes on as "1,5", the form handed to strToFloatBr. "1.234,5" has two separators
+        // and does not get here.
+        QString t = s;
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+        bool ok = false;
+        const double v = strToFloatBr(t, &ok);
+        if (ok)
+            return v;
+    }
+    d->reportUnusable(section, key, s, "a decimal number");
+    return def;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -346,10 +393,21 @@
     // change other keys of the file.
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
-    if (sec.isEmpty() || k.isEmpty() || hasLineBreak(section) || hasLineBreak(key)
-        || hasLineBreak(value) || sec.contains(QLatin1Char(']')) || k.contains(QLatin1Char('='))
-        || k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')))
+    const char* refused = nullptr;
+    if (sec.isEmpty() || k.isEmpty())
+        refused = "empty section or key";
+    else if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        refused = "line break in section, key or value";
+    else if (sec.contains(QLatin1Char(']')))
+        refused = "']' in the section";
+    else if (k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('['))
+             || k.startsWith(QLatin1Char(';')))
+        refused = "'=' in the key, or '[' or ';' at its start";
+    if (refused) {
+        qCWarning(lcIni) << "write refused," << refused << "- file" << d->fileName << "section"
+                         << section << "key" << key;
         return false;
+    }
     d->refresh();
     // Edits go to a copy, so a failed save leaves the object's own lines as they were.
     QList<Line> lines = d->lines;
